The view tests for a writable calendar folder leave gaps around an appointment's time. The comment on the last test says that an edit keeps the time, yet its edit always types a new one, and its new appointment always has a time. Please cover an edit that changes just the title, which must keep both start and end, and a new appointment with a blank time, which must become a whole-day one. The check that a new appointment stays out of Schedule.Def searches for UTF-8 text in a CP932 file, so it cannot fail; make it meaningful. The schedule dialog's repeated answering code should be shared.

The comment above AWritableFolderTakesNewAppointmentsAndEdits promises that an edit shows the time and keeps it. The body supports only the first half. The edit reads the time field into shownTime, types "8:30" into the same field before accepting, and then expects shownTime to be "15:00-16:00". No edit there is accepted with the time left alone, so a regression that lost the time on such an edit would go unnoticed.

Creation has a similar gap. The test types "15:00-16:00" for 打ち合わせ, and that is the only appointment it makes. The dialog's own contract says that a blank time field means the whole day, which is a separate outcome for a folder to store. It deserves a case of its own, because a folder that demanded a time or invented midnight would still pass today.

The third weakness is a check that looks useful and is not. After the new appointment, the test reads Schedule.Def and expects not to find "打ち合わせ". The literal is UTF-8, while the fixture converts the definition files to CP932 when it writes them, and the schedule store keeps that encoding unless it is told to save as UTF-8. The title's first character is the bytes E6 89 93 in UTF-8 but 91 C5 in CP932. If the appointment did land in Schedule.Def, the search would therefore still return npos and the check would pass.

Sjis, which the test support already offers for comparing with CP932 bytes, is the right repair. With find(Sjis("打ち合わせ")) the search uses the bytes the file would really contain, so a misplaced appointment fails the test. I considered counting the schedule store's appointments instead, but the file is what the present check is about, and changing the needle keeps that intent. The expected result stays npos, because the folder is the one chosen for new appointments.

For an edit that leaves the time alone, I open the writable folder, select row 1, change just the title to 歯科検診 and accept. The list should then read 会議, "10:00 歯科検診", 運動会. That shows that the start survived and that the row did not move. The present edit cannot show this: it goes from "15:00-16:00" to "8:30", so the value that comes back is always the one just typed.

The row title carries the start but not the end. An edit that turned 10:00-11:30 into a bare 10:00 would leave the list looking right. So the test opens the edit dialog once more and reads its time field, expecting "10:00-11:30". This second reading matters most, since an end is easy to lose when a time passes through one text field and back.

For the blank time, the test shows 16 June, adds 休暇 with an empty time, and looks for a row whose title is exactly 休暇. The exact match matters: a row titled "0:00 休暇" would mean that the blank had become a time of day. It then opens that row's edit dialog and expects an empty time field. Together these pin both the list's view and the dialog's view of a whole-day appointment.

I look that row up by its title and do not compare the whole list. 会議 has no time in its title either, and the order of two such appointments on one day from different sources is not something this test should fix. The lookup is asserted before the index is used, so a missing row gives a clear failure and no edit of a row that does not exist. In the title edit the whole list is compared, because no new row competes for a place.

The present test repeats one block three times for the schedule dialog: a ModalAnswer, a step for CScheduleDlg, and an asserted Route of the command. Two more cases would add several further copies. AnswerScheduleDialog takes the command id and the answer, keeps the ModalAnswer alive for exactly one dialog, and asserts the route. Its scope replaces the braces that each copy needed, and the unanswered-step check in ModalAnswer still runs when the helper returns.

Two small helpers sit on top of it. AddAppointment types a title and a time and accepts, and it carries over the expectation that the time field is enabled, so each appointment made through it checks that as well. ShownTime selects a row, reads the time field and rejects the dialog, so looking at a time does not change the appointment. Both new cases need ShownTime. The long test does not use it, because there the time is read and replaced within a single dialog.

One detail changes with ASSERT_TRUE moving into a helper. In a test body it ends the test, but in AnswerScheduleDialog it ends only the helper. A command that did not route would still be reported as a failure, and the test would carry on to its later checks, which would probably fail too. I accept that, since nothing after the call depends on a pointer or index that the dialog produces. ShownTime returns a string, so the assertion could not stand directly in it, which is another reason to keep it in the void helper.

I keep the long test as one sequence and do not split it into a test per step. Its later rows depend on the earlier ones: the edit selects row 2, where the new appointment landed, and then expects it to move ahead of 10:00. Splitting it would mean building that state again for each piece and adjusting the expected lists, with no stronger check in return. The new cases go in front of it, so it remains the last test, and the opening comment about the folder's flags probably still refers to the right place.

The last step of that test, where the folder is writable but no longer takes new appointments, goes through the same shared helper with its two expectations intact: the time field is disabled, and its text is empty. It deliberately does not use AddAppointment, because that helper expects the field to be enabled. Keeping the two apart shows the contrast between a folder that keeps times and Schedule.Def, which does not.

The comment above the long test also needs correcting. Its edit shows the time and then moves the appointment with a new one, while keeping the time is now the subject of its own case, so the wording follows that. I include functional directly, because the fixture now names std::function itself. The changes are confined to test code; the program's behaviour stays as it is, and the new expectations rest on the dialog's stated meaning of a blank time and on the times already used by this fixture.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -85,6 +86,37 @@
         for (int r = 0; r < view->m_scheduleList->RowCount(); ++r)
             titles << view->m_scheduleList->RowText(r, 1);
         return titles;
+    }
+
+    // Runs a command that opens the schedule dialog, and gives the dialog the answer.
+    void AnswerScheduleDialog(int command, const std::function<void(CScheduleDlg&)>& answer)
+    {
+        ModalAnswer answers;
+        answers.Then<CScheduleDlg>(answer);
+        ASSERT_TRUE(Commands().Route(command));
+    }
+
+    // Makes an appointment on the displayed day, in a folder: its dialog's time field is open.
+    void AddAppointment(const QString& title, const QString& time)
+    {
+        AnswerScheduleDialog(ids::kNewSchedule, [&](CScheduleDlg& dialog) {
+            EXPECT_TRUE(dialog.Control<QLineEdit>(ids::kScheduleTimeField)->isEnabled());
+            dialog.Control<QLineEdit>(ids::kTitleField)->setText(title);
+            dialog.Control<QLineEdit>(ids::kScheduleTimeField)->setText(time);
+            dialog.accept();
+        });
+    }
+
+    // The time the edit dialog shows for a row of the schedule list; the dialog is cancelled.
+    std::string ShownTime(int row)
+    {
+        std::string time;
+        view->m_scheduleList->SetSelectionMark(row);
+        AnswerScheduleDialog(ids::kEditSchedule, [&](CScheduleDlg& dialog) {
+            time = dialog.Control<QLineEdit>(ids::kScheduleTimeField)->text().toStdString();
+            dialog.reject();
+        });
+        return time;
     }
 
     std::unique_ptr<CalendarFolders> calendars;
@@ -150,8 +182,35 @@
     EXPECT_EQ(list.RowText(2, 1), "出張");
 }
 
+// A time left blank makes the new appointment a whole-day one, in the list and in its dialog.
+TEST_F(CalendarFolderViewTest, ABlankTimeMakesAWholeDayAppointment)
+{
+    Open(true);
+    Show(2009, 6, 16);
+    const QString title = "休暇";
+    AddAppointment(title, "");
+    // The whole title has to match, so a time in front of it would not be taken for this row.
+    const int row = static_cast<int>(Titles().indexOf(title));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ShownTime(row), "");
+}
+
+// An edit that leaves the time field alone keeps the start and the end.
+TEST_F(CalendarFolderViewTest, AnEditOfTheTitleKeepsTheTime)
+{
+    Open(true);
+    view->m_scheduleList->SetSelectionMark(1);
+    AnswerScheduleDialog(ids::kEditSchedule, [](CScheduleDlg& dialog) {
+        dialog.Control<QLineEdit>(ids::kTitleField)->setText("歯科検診");
+        dialog.accept();
+    });
+    EXPECT_EQ(Titles(), (QStringList{"会議", "10:00 歯科検診", "運動会"}));
+    // The row tells the start only; the end is read from the dialog, opened again.
+    EXPECT_EQ(ShownTime(1), "10:00-11:30");
+}
+
 // New appointments go to the folder chosen for them, with the time typed; an edit shows the
-// time and keeps it; an occurrence of a series asks which.
+// time, and a new one moves the appointment; an occurrence of a series asks which.
 TEST_F(CalendarFolderViewTest, AWritableFolderTakesNewAppointmentsAndEdits)
 {
     // Midnight UTC is 9:00 in Tokyo, and COUNT=2 gives one morning on the 17th and one on the
@@ -161,18 +220,9 @@
                                           "RRULE:FREQ=DAILY;COUNT=2\r\nSUMMARY:朝会\r\n"));
     Open(true);
     Show(2009, 6, 16);
-    std::string shownTime;
-    {
-        ModalAnswer answers;
-        answers.Then<CScheduleDlg>([&](CScheduleDlg& dialog) {
-            EXPECT_TRUE(dialog.Control<QLineEdit>(ids::kScheduleTimeField)->isEnabled());
-            dialog.Control<QLineEdit>(ids::kTitleField)->setText("打ち合わせ");
-            dialog.Control<QLineEdit>(ids::kScheduleTimeField)->setText("15:00-16:00");
-            dialog.accept();
-        });
-        ASSERT_TRUE(Commands().Route(ids::kNewSchedule));
-    }
-    EXPECT_EQ(folder.Read("Schedule.Def").find("打ち合わせ"), std::string::npos);
+    AddAppointment("打ち合わせ", "15:00-16:00");
+    // Schedule.Def is a CP932 file, so the title is looked for in CP932 bytes.
+    EXPECT_EQ(folder.Read("Schedule.Def").find(Sjis("打ち合わせ")), std::string::npos);
     // Rows go by day, then by time: the new one follows 10:00 on the 16th, before the two
     // mornings.
     EXPECT_EQ(Titles(), (QStringList{"会議", "10:00 歯医者", "15:00 打ち合わせ", "9:00 朝会", "9:00 朝会", "運動会"}));
@@ -180,15 +230,12 @@
     // The edit dialog shows its time; a new one moves it.
     CEventList& list = *view->m_scheduleList;
     list.SetSelectionMark(2);
-    {
-        ModalAnswer answers;
-        answers.Then<CScheduleDlg>([&](CScheduleDlg& dialog) {
-            shownTime = dialog.Control<QLineEdit>(ids::kScheduleTimeField)->text().toStdString();
-            dialog.Control<QLineEdit>(ids::kScheduleTimeField)->setText("8:30");
-            dialog.accept();
-        });
-        ASSERT_TRUE(Commands().Route(ids::kEditSchedule));
-    }
+    std::string shownTime;
+    AnswerScheduleDialog(ids::kEditSchedule, [&](CScheduleDlg& dialog) {
+        shownTime = dialog.Control<QLineEdit>(ids::kScheduleTimeField)->text().toStdString();
+        dialog.Control<QLineEdit>(ids::kScheduleTimeField)->setText("8:30");
+        dialog.accept();
+    });
     EXPECT_EQ(shownTime, "15:00-16:00");
     // Times are compared as times: as text, "8:30" would come after "10:00". The edited row moves
     // from place 2 to place 1.
@@ -218,15 +265,11 @@
 
     // Schedule.Def's dialog keeps its time field blank and closed.
     calendars->Set({{Calendar(), "", true, false}});
-    {
-        ModalAnswer answers;
-        answers.Then<CScheduleDlg>([&](CScheduleDlg& dialog) {
-            // The folder can still be written, but with the last flag off it no longer receives
-            // new appointments.
-            EXPECT_FALSE(dialog.Control<QLineEdit>(ids::kScheduleTimeField)->isEnabled());
-            EXPECT_TRUE(dialog.Control<QLineEdit>(ids::kScheduleTimeField)->text().isEmpty());
-            dialog.reject();
-        });
-        ASSERT_TRUE(Commands().Route(ids::kNewSchedule));
-    }
-}
+    AnswerScheduleDialog(ids::kNewSchedule, [](CScheduleDlg& dialog) {
+        // The folder can still be written, but with the last flag off it no longer receives
+        // new appointments.
+        EXPECT_FALSE(dialog.Control<QLineEdit>(ids::kScheduleTimeField)->isEnabled());
+        EXPECT_TRUE(dialog.Control<QLineEdit>(ids::kScheduleTimeField)->text().isEmpty());
+        dialog.reject();
+    });
+}
